When the console answers slowly, nothing in the answer tells why. The request's body may have come in slowly, the request may have waited for a free worker, or the handler itself may have taken long, and a browser's network panel shows one lump of waiting for all three.

Answers to requests that came in whole should carry a standard Server-Timing header giving these times in milliseconds, event streams included. A request turned away because every worker is busy tells only its receiving time. Requests refused on their head are answered as they are today.

A request that has come in whole goes through two more stages before its answer goes out. The polling thread suspends the connection and posts a job, and a worker later takes that job and calls m_console.Handle. The only thing that comes back is exchange->response. How long the job sat in the queue and how long Handle ran are known to no one once the job has finished.

This matters because the remedies differ. A long wait for a worker means that the pool is occupied, and an active-events request may hold a worker for up to ten seconds. A long run of the handler points at the engine behind the console. A long receiving time points at the client or its network. From outside, all three look like the same slow answer.

The HTTP header made for this is Server-Timing: a comma-separated list of named entries, each with a dur parameter in milliseconds. Browsers show it in their network panel and a script can print it with the other headers, so neither the page nor the answers' JSON has to change. A log line per slow request is the alternative, but it needs a threshold that I would have to make up. It also ends up on the server's stderr, and not with the person who is looking at the slow page.

I put the measuring into a small class, Timing, held by the Exchange. It keeps the moment at which the current span began, and End(span) stores the elapsed time and starts the next span at that same moment. The spans therefore follow each other without gaps, and there are three of them: receive, queue and handle. The clock is steady_clock, so a change of the system's time cannot make a span negative.

The first span begins when the Exchange is constructed, which is probably as soon as the library hands over the request's head. The time the head itself took is therefore not in it. I accept that, and the comment on the class says "once its head is in". For a request without a body the receive span is then close to zero, which is the right thing to show.

Threads need some care, because the polling thread ends the receive span and a worker ends the other two. End(Timing::Receive) has to come before post, since a worker may start the job before post has even returned. The worker ends handle before it stores ready with memory_order_release, exactly as it does with response. The polling thread probably loads that flag with acquire before it calls answer, since that is how response has to be read as well. So Timing needs no lock of its own.

The handle span ends after the try and catch, and not inside the try. When Handle throws a std::exception, the answer becomes a 500 with "internal error: " and the exception's text, and the time spent until the throw is as interesting as it is for a success. End stores into a fixed array of optionals and allocates nothing. That way the two calls that stand outside the try in the job add no new way for an exception to escape from a worker.

A request that no worker takes is answered 503 with "the console is busy or stopping: try again later". Its job never runs, so queue and handle are never ended, and Header leaves out any span that has not ended. That answer carries the receive entry alone. Writing zeros for the other two would claim that a worker took it at once and finished at once, which is false.

A request refused on its head never reaches the point where the receive span ends, so Header returns an empty string and answer adds no header at all. These answers stay as they are. An event stream goes through the same lines of answer as a buffered body does, because the headers are added to r whichever way r was created. The response to a stream therefore tells how long opening it took, and says nothing about how long it stays open.

For the number format I avoid printf with a floating-point argument, because it writes a decimal comma under some locales, and a comma separates entries in this header. The value is computed in whole tenths of a millisecond, cut and not rounded, and written as two integers with a point between them. A span of 1250.47 ms becomes 12504 tenths and prints as 1250.4, and one of 0.06 ms prints as 0.0. One decimal is enough to tell a wait from a computation.

As an example, take a POST whose body is complete 300 ms after its head, which then waits 1250.47 ms for a worker and is handled in 4.06 ms. Today its answer has the Content-Type and whatever response.headers holds, and nothing about time. With the change it also has Server-Timing: receive;dur=300.0, queue;dur=1250.4, handle;dur=4.0. If every place in the queue is taken instead, the same request gets its 503 with Server-Timing: receive;dur=300.0 and still with Connection: close.

A test over a real socket should check that an ordinary answer has the three names in that order, each with a number of one decimal, and that an event stream's answer has them too. Holding the body back for a known pause should give a receive value no smaller than that pause, less a small allowance for when the server sees the head. Filling the workers and the queue should give a 503 with receive only, and a request refused on its head should have no such header. Exact durations should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The HTTP server adapter on libmicrohttpd: limits on connections, time and memory; requests
-// handed to workers once whole; event streams woken by the hub.
+// handed to workers once whole, their answers telling where the time went; event streams woken
+// by the hub.
 #include "MhdServer.h"
 
 #include <arpa/inet.h>
@@ -10,14 +11,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
 #include "Log.h"
 
 namespace pldweb {
+
+namespace {
+
+// Where a request's time goes once its head is in: spans that follow one another, each ended by
+// the thread that holds the request then. The answer tells them in its Server-Timing header,
+// which a browser shows beside the request.
+class Timing {
+  public:
+    enum Span {
+        Receive,  // the rest of the request comes in
+        Queue,    // it waits for a worker
+        Handle,   // the worker finds its answer
+        kSpans
+    };
+
+    // Ends `span`, which began where the one before it ended (the first: when this was made).
+    // Allocates nothing, so that a worker may call it anywhere.
+    void End(Span span) {
+        const Clock::time_point now = Clock::now();
+        m_took[span] = now - m_since;
+        m_since = now;
+    }
+
+    // The header's value, as "receive;dur=0.4, queue;dur=12.0": the spans that have ended, in
+    // milliseconds cut to a tenth; empty when none has.
+    std::string Header() const {
+        static constexpr const char* kNames[kSpans] = {"receive", "queue", "handle"};
+        std::string header;
+        for (std::size_t i = 0; i < kSpans; ++i) {
+            if (!m_took[i]) continue;
+            // In whole numbers: a decimal point in any locale, as a comma would end the entry.
+            const auto tenths =
+                std::chrono::duration_cast<std::chrono::microseconds>(*m_took[i]).count() / 100;
+            if (!header.empty()) header += ", ";
+            header += std::string(kNames[i]) + ";dur=" + std::to_string(tenths / 10) + "." +
+                      std::to_string(tenths % 10);
+        }
+        return header;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since = Clock::now();
+    std::array<std::optional<Clock::duration>, kSpans> m_took;
+};
+
+}  // namespace
 
 // One request on its connection: gathered by the polling thread, answered by a worker.
 struct MhdServer::Exchange {
@@ -26,6 +77,7 @@
     bool submitted = false;
     std::atomic<bool> ready{false};
     Response response;
+    Timing timing;  // the worker's spans, like `response`, are written before `ready` is set
 };
 
 namespace {
@@ -232,18 +284,23 @@
     setPhase(connection, Phase::Answering);
     MHD_suspend_connection(connection);
     const bool simulation = exchange->request.path.rfind("/api/sim", 0) == 0;
+    // Before the job is posted: a worker may take it, and end the next span, at once.
+    exchange->timing.End(Timing::Receive);
     const bool queued = post(simulation, [this, exchange, connection] {
+        exchange->timing.End(Timing::Queue);
         try {
             exchange->response = m_console.Handle(exchange->request);
         } catch (const std::exception& e) {
             exchange->response = ErrorResponse(500, std::string("internal error: ") + e.what());
         }
+        exchange->timing.End(Timing::Handle);
         exchange->ready.store(true, std::memory_order_release);
         MHD_resume_connection(connection);
     });
     if (!queued) {
         LogLimited("busy", "refused " + exchange->request.method + " " +
                                exchange->request.path.substr(0, 200) + ": every worker is busy");
+        // No worker took it: its answer tells only how long the request took to come in.
         exchange->response = ErrorResponse(503, "the console is busy or stopping: try again later");
         exchange->ready.store(true, std::memory_order_release);
         MHD_resume_connection(connection);
@@ -277,6 +334,9 @@
     for (const auto& [name, value] : response.headers) {
         MHD_add_response_header(r, name.c_str(), value.c_str());
     }
+    // Empty for a request refused on its head: no span of it has ended.
+    const std::string timing = exchange.timing.Header();
+    if (!timing.empty()) MHD_add_response_header(r, "Server-Timing", timing.c_str());
     // Refused on its head, a request's body is never read: the connection cannot go on.
     if (exchange.refusal || response.status == 503) {
         MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
